A two-finger gesture is currently mistaken for one-finger gestures. If the first finger rests while a second one joins it, the first can still ripen into a long press in the middle of a pinch. The landing of the first finger also counts as a tap, so touching again shortly after a quick two-finger gesture raises a double tap.

Once two or more fingers are down on the game together, a pending long press and a pending double tap should be called off. A touch over the interface must not count as a second finger. The one-finger phase signals should stay as they are.

The one-finger gestures look only at the first touch. `RaisePhase` switches on `info`, and the long-press check ends before a long press is raised only when `info` is `Ended` or `Canceled`, or when the first finger moves more than `LongTouchPermitDelta` in one frame. Neither place asks whether another finger is down. A pinch in which one finger rests and the other moves therefore satisfies the long-press conditions completely, and the player gets `onLongTouchBegin` while zooming.

The double tap has the same blind spot. On `Began`, the present code either raises `onDoubleTouch`, if a check is open and younger than `DoubleTapSecond`, or opens a new check. Suppose the first finger of a pinch opened that check, both fingers lifted quickly, and a finger lands again with `doubleTapCheckSec` at 0.15. Since 0.15 is below 0.3, `onDoubleTouch` is raised, although the earlier contact was half of a pinch and not a tap. If the check is cleared as soon as the second finger is seen, the same later `Began` finds `isDoubleTapCheck` false, raises no double tap and opens a fresh check at 0.0.

For the long press, take a first finger that is `Stationary` with a `deltaPos` of zero while a second finger is `Moved`. Today `moved` is 0, none of the three conditions holds, and the press stays alive until it reaches its 0.78 s. With the new condition the check is cleared in the first frame in which both fingers are down. That has to be final for this touch: if the timer were merely paused, the finger left over after a pinch could finish the count. Clearing `isLongTouchCheck` fits this, because the check is armed again only by a new `Began`.

The simplest test would be `TouchCount() == 2`, but the raw count is wrong in three ways. It includes touches over the interface, which `GetTouchInfo` reports as `None`, so a thumb on a button would cancel a long press on the game. It also includes a touch in the frame in which it ends. Finally, it misses three fingers. I therefore want to look at phases: a finger is down when it is `Began`, `Moved` or `Stationary`, and the gestures are called off when the first finger and at least one other are down in the same frame.

Requiring the first finger to be down matters for fast tapping. If a finger lifts and lands again between two reads, one frame can hold an `Ended` touch followed by a `Began` touch. Those are two successive taps and not a pair of fingers, so the open double-tap check must survive that frame as it does today. The second finger does not need special treatment when it is very brief, because the pointer device reports a new touch as `Began` first and as `Ended` only at the next read.

Both fingers can also land in the same frame. In `RaisePhase` the open check has to be dropped before the switch, so that a tap followed by this landing raises no double tap. The `Began` branch must also refuse to open a new check, otherwise the pinch would start the very pair I want to avoid. One limit remains by design: if a second tap lands alone and another finger joins a frame later, the double tap is raised at the landing, since at that moment nothing tells it apart from an ordinary one.

The phase signals stay unconditional, so `onOneTouchBegin` is still raised for the first finger whatever the others do. The decision needs no state of its own, because it follows from the touches of the current frame. A small file-local helper that reads `MultiPlatformTouchUtils` is enough, and the class declaration can stay as it is. The comment at the top describes the two timers, so it should mention the new rule.

Tests should pin down several cases. A resting finger joined by a second one gives no long press, even after the second lifts and the first stays. A quick two-finger touch followed by a single tap gives no double tap. A second touch over the interface leaves the long press working, and a lift and a new landing within one frame keep the open double-tap check. The plain one-finger long press and double tap should be checked alongside these.

@@ -1,6 +1,7 @@
 /*
  * Reads the first touch each frame, raises the signal for its phase, runs the double-tap and
- * long-press timers, and measures a pinch when there are exactly two touches. The timers and
+ * long-press timers, and measures a pinch when there are exactly two touches. A second finger calls
+ * off both timers, so that a pinch neither ripens into a long press nor opens a double tap. The timers and
  * previous positions carry over from frame to frame, so the order inside OnUpdate matters. The
  * previous positions are overwritten last, after the moves and the pinch have been worked out from
  * them.
@@ -13,6 +14,30 @@
 #include "platform/render/Camera.h"
 
 namespace Kelbrin {
+
+namespace {
+
+// Whether a finger in this phase rests on the game. None is a touch over the interface or a missing
+// one; an Ended or Canceled touch has lifted, though it is still counted in the frame it ends.
+bool IsDown(TouchInfo phase) {
+    return phase == TouchInfo::Began || phase == TouchInfo::Moved || phase == TouchInfo::Stationary;
+}
+
+// Whether the first finger and at least one other are down together. A first touch that has just
+// ended beside a new one is two taps in a row, not two fingers.
+bool HasSeveralFingers(const MultiPlatformTouchUtils& touches) {
+    if (!IsDown(touches.GetTouchInfo(0))) {
+        return false;
+    }
+    for (int index = 1; index < touches.TouchCount(); ++index) {
+        if (IsDown(touches.GetTouchInfo(index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TouchSystem::SetupEvents() {
     gameEvent->onEnableTounch.Attach<&TouchSystem::onEnableTounch>(this);
@@ -32,6 +57,12 @@
 }
 
 void TouchSystem::RaisePhase() {
+    // Fingers that are down together make a pinch, not a tap: an open check is dropped here, and a
+    // Began below opens none unless its finger landed alone.
+    const bool severalFingers = HasSeveralFingers(touches_);
+    if (severalFingers) {
+        isDoubleTapCheck = false;
+    }
     switch (info) {
     case TouchInfo::Began:
         gameEvent->onOneTouchBegin.Raise(touchPos);
@@ -40,7 +71,7 @@
         if (isDoubleTapCheck && doubleTapCheckSec < DoubleTapSecond) {
             isDoubleTapCheck = false;
             gameEvent->onDoubleTouch.Raise(touchPos);
-        } else if (!isDoubleTapCheck) {
+        } else if (!isDoubleTapCheck && !severalFingers) {
             isDoubleTapCheck = true;
             doubleTapCheckSec = 0.0f;
         }
@@ -73,7 +104,10 @@
     // This is one frame's move, not the distance from where the finger landed: steps of 2 units
     // keep the press alive however many there are, while a single step of 4 ends it.
     const float moved = deltaPos.Magnitude();
-    if (info == TouchInfo::Ended || info == TouchInfo::Canceled || moved > LongTouchPermitDelta) {
+    const bool lifted = info == TouchInfo::Ended || info == TouchInfo::Canceled;
+    // A second finger ends the press for good: only a Began arms the check, so the finger left over
+    // after a pinch cannot finish the count.
+    if (lifted || moved > LongTouchPermitDelta || HasSeveralFingers(touches_)) {
         isLongTouchCheck = false;
         return;
     }
